Choosing the guide in the start dialog and pressing OK starts the tutorial while the modal dialog is still open, so the tutorial's question, design and help come up behind or around it. The dialog should be closed before the tutorial starts, and should still end with OK.

In the `Guide` case, `CmOk` calls `app->tutorial()` first and `CloseWindow(IDOK)` only when that call returns. `tutorial()` is not a small step: it puts the stage's question, loads the shipped tutorial design and opens the tutorial's help. All of this therefore happens while the start dialog is still running modally on the main window. The question competes with a dialog the user has already answered. Closing the dialog afterwards probably also activates the main window again, in front of the help that has just opened.

The remedy is to swap the two steps, so that `CloseWindow(IDOK)` runs before `tutorial()`. A recent design already works this way: `openSelectedRecent` closes the dialog and then opens the file. I could instead add another result value and let the caller start the tutorial, as `ExistingDesign` does with `RunOpenDialog`. That would change what the caller has to handle, for something that reordering solves here. The close value stays `IDOK`, because the guide is an accepted choice, and `result_` is not touched in this case.

The `app` pointer at the top of `CmOk` serves only the `Guide` case, so I look the application up there, after the close. `application()` does not depend on the dialog, so the lookup is still sound once the dialog's window is gone. If the current application is of another type, the pointer is null, and the dialog closes without starting anything, as it does today. If the user declines the stage's question, the dialog is closed in both orders; the difference is that it is now gone before the question appears.

As an example, take `chosen == Guide` with a `tavuApp` running. The present lines enter `tutorial()` while the dialog's `IsRunning()` is true, and the new lines enter it when `IsRunning()` is false, provided the dialog agrees to close. With `chosen == NewDesign`, both versions just close with `IDOK`. A test can use `DialogDriver` to check `Guide` and press OK, with a stage window that notes during its close question whether the dialog is running. It should pin that the dialog is no longer running at that moment, that `Execute` answers `IDOK` and that `result()` is `Done`.

@@ -104,7 +104,6 @@
 
 void StartDialog::CmOk()
 {
-    tavuApp* app = application();
     // Stays 0 when no button is checked, and the switch then leaves the dialog open.
     int chosen = 0;
     for (int id : choices)
@@ -125,9 +124,11 @@
     // cancelled chooser leaves it open.
     case Wizard: NewWizardDialog(this).Execute(); break;
     case Guide:
-        if (app)
+        // Closed before the tutorial starts: it may ask about the design shown, replaces that
+        // design and opens its help, none of which should happen under a modal dialog.
+        CloseWindow(IDOK);
+        if (tavuApp* app = application())
             app->tutorial();
-        CloseWindow(IDOK);
         break;
     default: break;
     }
